Some service history recording tests pass even when stored entries are lost or altered. The changed-cost case never looks at the costs. The case about entries written by another save stores only an entry that the schedule repeats, so overwriting the file would go unnoticed. The full-history case compares counts, so a stored entry could be swapped for the new one. Make these three tests fail when a recording drops, replaces or alters a stored entry, and when reading an overlong history keeps the wrong entries. Program behaviour stays as it is, and no existing check is loosened.

These three tests describe a stronger guarantee than they check. A recording must merge the schedule into whatever the maintenance file holds and keep the stored entries intact. In each of the three, a recording that breaks this rule can still satisfy the assertions. The fault is in the test logic, so I correct the inputs and comparisons and leave the program alone.

The clearest case is StoredEntriesComeFromTheFileAtEachSave. Its comment says that entries another save wrote meanwhile are kept, but the file holds one entry, the oil change at 3,000, and the schedule row describes that same oil change. If RecordServiceHistory ignored the file and wrote only the schedule, the result would still have size 1 and the bytes would still be the normalized 3,000 entry. With a second stored entry at 5,000 that no schedule row contains, such a recording would return one entry where two are expected, and the byte comparison would fail as well.

The test name also says "at each save", and a single recording cannot show that. I therefore replace the file with a lone 4,000 entry and record the same input again. The expected bytes are the 3,000 oil change followed by the 4,000 entry. If the 5,000 entry came back, the recording would be using a remembered list instead of the file. All mileages in this test differ, so the expected order follows from ascending mileage alone and does not depend on how ties are ordered.

The changed-cost check goes through mileages, which reduces an entry to mileage and description. Both oil changes become "3,000|Changed Oil and Filter", whatever they cost. A recording that stored $32.00 in both entries, or lost one of the costs, would produce the same four strings. I compare all four fields here, so the expected list contains one oil change with $30.00 and one with $32.00, and a wrong cost or date changes a string.

The simplest alternative is to add date and cost to mileages itself. That would also affect the sorting tests, which probably use its short form to show the order of equal mileages, and it would force this test to state which oil change comes first. The present comment deliberately leaves that order unchecked. A separate helper that sorts the full strings as text keeps that freedom. The existing mileages comparison stays beside it, so mileage order is still checked. I also compare the file with historyBytes of the returned list, because the result is documented as the history the file now holds.

At capacity, the test checks maintenanceFull and the size of the returned list. If the recording dropped one stored entry and added the new row, the size would still equal kHistoryCapacity. Comparing r.maintenance with full, and the file with historyBytes(full), rules that out. This relies on full already being in ascending mileage, which it probably is from the way the test builds it, and sortHistory promises to leave an ordered list as it is. The parse check has the same weakness: a reader that skipped the first entry and kept the appended "more" entry would also return the right count. I copy the list before the append and expect the parsed entries to equal that copy.

For the capacity comparisons I use EXPECT_TRUE with == and a short message instead of EXPECT_EQ. These lists hold kHistoryCapacity entries, and printing two of them on failure would bury the useful line. HistoryEntry has a defaulted operator==, so QList compares every field without further support. The small comparisons keep EXPECT_EQ, where the printed values help.

The new expectations rest only on documented behaviour: stored entries are merged with new combinations, the result is sorted by mileage, and reading stops at the capacity. Two comments become inaccurate and need rewording: the one above mileages, and the one saying that the costs are not visible. The order of the two oil changes remains deliberately unchecked, because the purpose of that test is which entries exist, not how ties are arranged.

@@ -34,8 +34,16 @@
     in.repairRows = repairs;
     return in;
   }
+  // Gives all four fields of each entry, sorted as text, so that a check of dates and costs does
+  // not rest on the order of equal mileages.
+  static QStringList wholeEntries(const HistoryList& list) {
+    QStringList out;
+    for (const HistoryEntry& e : list) out << QStringList{e.mileage, e.date, e.description, e.cost}.join(u'|');
+    out.sort();
+    return out;
+  }
   // Reduces entries to mileage and description, enough to tell equal mileages apart. Date and cost
-  // are dropped, so a difference there needs a check of its own.
+  // are dropped, so a difference there needs wholeEntries or a comparison of the entries.
   static QStringList mileages(const HistoryList& list) {
     QStringList out;
     for (const HistoryEntry& e : list) out << e.mileage + "|" + e.description;
@@ -145,20 +153,35 @@
   QList<ScheduleRowValues> changed = rows;
   changed[0].cost = "$32.00";
   const RecordingResult r = RecordServiceHistory(input(changed));
-  // Cost is part of what makes an entry distinct, so both oil changes remain. Their costs are not
-  // visible in this form, so their relative order is not checked.
+  // Cost is part of what makes an entry distinct, so both oil changes remain, each with its own
+  // cost. Which of the two comes first is not checked.
+  EXPECT_EQ(wholeEntries(r.maintenance),
+            (QStringList{"100|1/2/2014|Wash: inside|$5.00", "3,000|1/10/2014|Changed Oil and Filter|$30.00",
+                         "3,000|1/10/2014|Changed Oil and Filter|$32.00", "6,000||rotate tires|"}));
+  EXPECT_EQ(readFile("MCar3.Fil"), historyBytes(r.maintenance)) << "the file holds the list returned";
+  // The list itself is in mileage order.
   EXPECT_EQ(mileages(r.maintenance), (QStringList{"100|Wash: inside", "3,000|Changed Oil and Filter",
                                                   "3,000|Changed Oil and Filter", "6,000|rotate tires"}));
 }
 
 TEST_F(ServiceHistoryTest, StoredEntriesComeFromTheFileAtEachSave) {
   // Entries another save wrote meanwhile are kept; dates compare in the reader's form.
-  writeFile("MCar3.Fil", items({"3,000", "01/10/2014", "Changed Oil and Filter", "$30.00"}));
-  const RecordingResult r = RecordServiceHistory(input({{"Change Oil and Filter", "3,000", "1/10/2014", "$30.00"}}));
-  EXPECT_EQ(r.maintenance.size(), 1);
+  // No schedule row repeats the entry at 5,000, so it survives only if the file is merged in.
+  writeFile("MCar3.Fil", items({"3,000", "01/10/2014", "Changed Oil and Filter", "$30.00", "5,000", "2/1/2014",
+                                "Replaced Belt", "$45.00"}));
+  const RecordingInput in = input({{"Change Oil and Filter", "3,000", "1/10/2014", "$30.00"}});
+  const RecordingResult r = RecordServiceHistory(in);
+  EXPECT_EQ(r.maintenance.size(), 2);
   // The stored 01/10/2014 matches the schedule's 1/10/2014 once normalized, and the rewrite leaves
   // the normalized form in the file.
-  EXPECT_EQ(readFile("MCar3.Fil"), items({"3,000", "1/10/2014", "Changed Oil and Filter", "$30.00"}));
+  EXPECT_EQ(readFile("MCar3.Fil"), items({"3,000", "1/10/2014", "Changed Oil and Filter", "$30.00", "5,000",
+                                          "2/1/2014", "Replaced Belt", "$45.00"}));
+  // The file is replaced between two recordings: the second one merges into the new content and
+  // brings back nothing that only the first one saw.
+  writeFile("MCar3.Fil", items({"4,000", "1/20/2014", "Replaced Wiper", "$9.00"}));
+  ASSERT_TRUE(RecordServiceHistory(in).ok);
+  EXPECT_EQ(readFile("MCar3.Fil"), items({"3,000", "1/10/2014", "Changed Oil and Filter", "$30.00", "4,000",
+                                          "1/20/2014", "Replaced Wiper", "$9.00"}));
 }
 
 TEST_F(ServiceHistoryTest, DayFirstFilesAreWrittenMonthFirstWithoutDuplicates) {
@@ -220,9 +243,16 @@
   // A full history is reported by its own flag while the recording itself still succeeds.
   EXPECT_TRUE(r.maintenanceFull);
   EXPECT_EQ(r.maintenance.size(), kHistoryCapacity);
+  // A new row that pushed out a stored entry would leave the count the same, so the entries are
+  // compared as well.
+  EXPECT_TRUE(r.maintenance == full) << "every stored entry is kept";
+  EXPECT_TRUE(readFile("MCar3.Fil") == historyBytes(full)) << "the file holds the same entries";
   // Reading a longer file stops at the capacity.
+  const HistoryList stored = full;
   full.append({"1", "", "more", ""});
-  EXPECT_EQ(parseHistory(historyBytes(full), false).size(), kHistoryCapacity);
+  const HistoryList cut = parseHistory(historyBytes(full), false);
+  EXPECT_EQ(cut.size(), kHistoryCapacity);
+  EXPECT_TRUE(cut == stored) << "the entry past the capacity is the one left out";
 }
 
 TEST_F(ServiceHistoryTest, ViewTotalsAndDeletions) {
